A gzip file may consist of several members. When such data is read through the inflating input stream, it comes out as one piece. When it is written through an inflating output buffer, the first member is decompressed and the rest vanishes without any error. Writing should deliver the contents of all consecutive members, however the caller splits the data between writes. A later member that is corrupt or breaks off should fail just as a first one does. Padding or other foreign bytes behind a member should still be dropped, and zlib data should behave as before.

The fault sits in `writeToDevice()`. When `inflate()` returns `Z_STREAM_END`, the function sets `_eof`, drains the output block and returns the full `length`. Whatever is left in `avail_in` at that moment is forgotten, and the comment there says so: input after the end of the compressed stream is dropped. For zlib data that is reasonable. For gzip it loses real content, because a member's end need not be the end of the file.

The loss is silent. The function reports every byte as consumed, and the check in `close()` is satisfied because `_eof` is true. A caller who decompresses concatenated gzip logs this way gets a shorter result and no hint that anything is missing. The reading direction already handles the case through `startNextMember()`, and the input stream is documented to read several members as their concatenation, so the two directions disagree about the same file.

Take two members holding "abc" and "def", each 23 bytes long with a plain 10-byte header, written in one call of 46 bytes. Today the first `inflate()` consumes 23 bytes and returns `Z_STREAM_END`. "abc" goes to the destination, 46 is returned and the other 23 bytes are gone. Afterwards the loop should find 0x1F 0x8B at the front of those 23 bytes, reset zlib and carry on, so that "abcdef" is delivered and 46 is still returned.

I can't simply call `startNextMember()` from the writing side. It refills from `_pIstr` when fewer than two bytes are left, whereas a writing buffer has no source to pull from: its input arrives call by call. The signature can therefore be split between two calls, and the function has to return after seeing 0x1F alone and make up its mind next time. What both directions can share is the comparison with the signature, so I put that into a small helper with three answers: a member follows, the bytes so far fit but are incomplete, or something else is there.

For the reading side an incomplete signature means that the source has run out, so it counts the same as absent. `startNextMember()` therefore tests for the positive answer and otherwise returns false. This gives the same results as the present test, which rejects fewer than two bytes or any byte that differs from the signature.

The writing side needs to remember something between calls. A new data member would be the obvious place, but it would change the class layout for one small piece of state that fits elsewhere. Once `_eof` is set on a writing buffer, zlib needs nothing from `next_in` and `avail_in`, and each call overwrites both anyway. I use them as follows: a null `next_in` means the data is over for good, and otherwise `avail_in` is the number of signature bytes already seen, which is 0 or 1. The convention is unusual, so it deserves a comment both at the top and where it is read.

The distinction between "over for good" and "still open" matters. Suppose a member is followed by a block of zero padding, and a later write happens to begin with 0x1F 0x8B. On the reading side the padding ends the data and nothing after it is considered. The writing side should agree, so foreign bytes have to close the data permanently and not just for the current call. With the zlib stream types the question never opens, since `_gzip` is false.

Now the split case: the first call gets 24 bytes, which are the whole "abc" member plus 0x1F, and the second call gets the remaining 22. Today the second call has `inflate()` return `Z_STREAM_END` immediately and drops its input. Under the new code the first call delivers "abc" and leaves `avail_in` at 1. The second call finds 0x8B at the front, so the signature is complete. zlib must still parse the header from its first byte, so after the reset I give it the remembered byte from the signature constant and then continue with the 22 bytes in hand. `inflate()` accepts input one byte at a time and returns `Z_OK` as long as it consumes something, so this needs no joined copy of the input.

The order of operations around exceptions needs care. `drain()` throws when the destination is no longer good. If the input fields still described the caller's leftover bytes at that point, a later call could read a large `avail_in` as a count of signature bytes. So I store the remembered state before draining. For the same reason I clear `_eof` before checking the result of `inflateReset()`, which means a failure there cannot leave a misleading state behind.

I also keep the drain on the path that drops input, even when there is nothing to write. At present a write after the end still goes through `drain()` and so still throws if the destination has failed. Returning early would turn that into a quiet success, which nobody asked for. Passing `Z_STREAM_END` as the last result keeps the text of that exception as it is.

The condition in `close()` can stay as it stands. `inflateReset()` sets `total_in` back to 0, and the signature of the new member makes it positive again right away. With `_eof` cleared at the same time, a second member that breaks off raises the buffer error when `_check` is set, just as a truncated first member does. With explicit window bits `_check` is false, so a truncated second member is accepted there, consistent with how the first is treated. A short comment should explain that the count belongs to the current member.

One consequence is visible to callers: bytes behind a member that begin with 0x1F 0x8B but are not valid gzip were dropped and now lead to a data error. That follows from treating them as a member, and reading already behaves this way. A lone 0x1F at the very end is still dropped without complaint, again as in reading. The program's TCP code uses inflating input streams with zlib data, so it isn't touched by the writing side at all.

An output block that becomes full exactly at a member's end needs no special treatment. The next `inflate()` can parse header bytes without output space, and the existing check for `avail_out == 0` then drains the block and makes room. An empty member is fine too: it yields another `Z_STREAM_END` and the loop looks for a successor again.

Tests should cover two and three members in a single write, and the same data written with a flush after every byte, which exercises the split signature. They should also write a member followed by zero bytes and then another member after a flush, expecting the first content alone. A truncated second member should make `close()` throw for the gzip type, and a corrupt one should make the write fail. Finally, zlib data followed by extra bytes should give the same output as today.

@@ -3,8 +3,11 @@
  * written towards an output stream. readFromDevice() serves the first direction and
  * writeToDevice() the second, with one z_stream carrying the state from call to call. _buffer
  * holds compressed input when reading and decompressed output when writing. _eof records that the
- * compressed data has ended, after which reading yields nothing until a reset. The stream classes
- * at the end wrap this buffer for use as ordinary streams.
+ * compressed data has ended, after which reading yields nothing until a reset. When writing, a
+ * further gzip member clears _eof again, since consecutive members count as one piece of data in
+ * both directions. While _eof is set on a writing buffer, zlib does not need the input fields of
+ * the z_stream, and writeToDevice() keeps there what it knows of the bytes behind the member. The
+ * stream classes at the end wrap this buffer for use as ordinary streams.
  */
 #include "kivo/inflatingstream.h"
 
@@ -38,8 +41,48 @@
 }
 
 // The first two bytes of every gzip member (RFC 1952).
-const unsigned char GZIP_ID1 = 0x1F;
-const unsigned char GZIP_ID2 = 0x8B;
+const Bytef GZIP_ID[] = {0x1F, 0x8B};
+const uInt GZIP_ID_SIZE = sizeof(GZIP_ID);
+
+// What the bytes behind a finished gzip member say about another one.
+enum NextMember
+{
+    // The whole signature is there.
+    MEMBER_FOLLOWS,
+    // The bytes so far fit the signature, but it is not complete yet.
+    MEMBER_UNDECIDED,
+    // Something else is there, which ends the data.
+    MEMBER_ABSENT
+};
+
+// Compares data with the gzip signature. The first `matched` bytes of the signature were
+// recognised earlier and are not part of data.
+NextMember findNextMember(const Bytef* data, uInt length, uInt matched)
+{
+    for (; matched < GZIP_ID_SIZE; ++matched, ++data, --length)
+    {
+        if (length == 0)
+            return MEMBER_UNDECIDED;
+        if (*data != GZIP_ID[matched])
+            return MEMBER_ABSENT;
+    }
+    return MEMBER_FOLLOWS;
+}
+
+// Gives zlib the first `count` bytes of the signature, which came with an earlier call and are no
+// longer in the input. The current input is in place again afterwards. Returns zlib's result.
+int inflateSignature(z_stream& zstr, uInt count)
+{
+    Bytef* const next = zstr.next_in;
+    const uInt left = zstr.avail_in;
+    // zlib does not write through its input pointer.
+    zstr.next_in = const_cast<Bytef*>(GZIP_ID);
+    zstr.avail_in = count;
+    const int rc = inflate(&zstr, Z_NO_FLUSH);
+    zstr.next_in = next;
+    zstr.avail_in = left;
+    return rc;
+}
 
 } // namespace
 
@@ -105,7 +148,9 @@
     // check.
     std::ostream* pOstr = _pOstr;
     _pOstr = nullptr;
-    // Compressed data that stops before its end must not pass for complete.
+    // Compressed data that stops before its end must not pass for complete. With several gzip
+    // members this concerns the last one begun: total_in starts anew with each member, and _eof is
+    // clear from the member's signature up to its end.
     if (pOstr && _check && _zstr.total_in > 0 && !_eof)
         throw IOException(zError(Z_BUF_ERROR));
     return 0;
@@ -133,8 +178,9 @@
     _zstr.avail_in = 0;
 }
 
-// Called at the end of a member; returns true if another one follows and zlib is ready for it.
-// Anything else behind the member, such as padding, ends the data.
+// Called at the end of a member when reading; returns true if another one follows and zlib is ready
+// for it. Anything else behind the member, such as padding, ends the data. writeToDevice() does not
+// use this function, because it cannot fetch missing bytes and has to wait for the next call.
 bool InflatingStreamBuf::startNextMember()
 {
     if (!_gzip)
@@ -157,7 +203,8 @@
         _zstr.next_in = reinterpret_cast<Bytef*>(block);
         _zstr.avail_in = left + static_cast<uInt>(n);
     }
-    if (_zstr.avail_in < 2 || _zstr.next_in[0] != GZIP_ID1 || _zstr.next_in[1] != GZIP_ID2)
+    // An incomplete signature means that the source has no more to give, so it counts as absent.
+    if (findNextMember(_zstr.next_in, _zstr.avail_in, 0) != MEMBER_FOLLOWS)
         return false;
     // The signature was inspected but not consumed, because inflate() has to parse the whole
     // header itself.
@@ -255,6 +302,11 @@
 {
     if (length == 0 || !_pOstr)
         return 0;
+    // An earlier call may have stopped behind the end of a member. Then a null next_in says that the
+    // data is over for good; otherwise avail_in is the number of bytes of the next member's
+    // signature that have come already. Both have to be read before the new input replaces them.
+    bool maybeMore = _eof && _zstr.next_in != nullptr;
+    uInt matched = maybeMore ? _zstr.avail_in : 0;
     // zlib declares its input pointer without const but does not write through it.
     _zstr.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(buffer));
     _zstr.avail_in = static_cast<uInt>(length);
@@ -264,13 +316,47 @@
     _zstr.avail_out = static_cast<uInt>(BLOCK_SIZE);
     for (;;)
     {
+        if (_eof)
+        {
+            const NextMember next =
+                maybeMore ? findNextMember(_zstr.next_in, _zstr.avail_in, matched) : MEMBER_ABSENT;
+            if (next != MEMBER_FOLLOWS)
+            {
+                // The fields are set before drain() can throw, so that a later call does not take
+                // the length of other input for a number of signature bytes.
+                if (next == MEMBER_UNDECIDED)
+                {
+                    // Only the count matters; the pointer just must not be null.
+                    _zstr.next_in = reinterpret_cast<Bytef*>(_buffer.get());
+                    _zstr.avail_in += matched;
+                }
+                else
+                {
+                    // Input after the end of the compressed data is dropped, now and later.
+                    _zstr.next_in = nullptr;
+                    _zstr.avail_in = 0;
+                }
+                ZlibStreamIO::drain(*_pOstr, _buffer.get(), _zstr, Z_STREAM_END);
+                return static_cast<int>(length);
+            }
+            _eof = false;
+            ZlibStreamIO::check(inflateReset(&_zstr), Z_OK);
+            // inflate() has to parse the whole header, including the part of the signature that
+            // came with an earlier call.
+            if (matched > 0)
+            {
+                ZlibStreamIO::check(inflateSignature(_zstr, matched), Z_OK);
+                matched = 0;
+            }
+        }
         int rc = inflate(&_zstr, Z_NO_FLUSH);
         if (rc == Z_STREAM_END)
         {
-            // Input after the end of the compressed stream is dropped.
+            // The start of the loop decides what becomes of the remaining input. Output of the
+            // finished member may stay in the block, where that of the next one joins it.
             _eof = true;
-            ZlibStreamIO::drain(*_pOstr, _buffer.get(), _zstr, rc);
-            return static_cast<int>(length);
+            maybeMore = _gzip;
+            continue;
         }
         ZlibStreamIO::check(rc, Z_OK);
         // A full block is passed on at once to make room for the rest of the input.
